During a long print the progress window only counts copies, for example "Copy 4 of 30". Someone printing a class set of puzzles and keys cannot tell whether to wait or come back later. Once a couple of sheets have printed and a noticeable wait remains, the counter should also say roughly how much time is left for the sheets of the whole run, puzzle and key together, based on how fast this run is printing. Short runs, the first copies and the last moments of a long run should keep the plain copy count they show today.

The loop in printSide sets the caption, the message and the counter before each sheet. The counter is built from two numbers, the current copy and the copies of that side, so a run of 30 puzzle copies shows "Copy 4 of 30" before its fourth sheet. That text says how far the run has come but nothing about speed. A sheet that takes a fraction of a second and one that takes several seconds give the same counter.

The count is also limited to one side. With 30 puzzle copies and 30 key copies, "Copy 30 of 30" appears on the last puzzle sheet while half of the sheets are still to come. I leave the count as it is, because it correctly describes the current page. The time left, however, should cover the sheets of both sides, since the user is waiting for the run to end and not for one page to end.

The Run object is the right place to measure this, because it already goes through every sheet and, as its header comment says, lives only for one RunPrint call. Totals kept as members therefore start at zero for each print and need no reset. The alternative is to let the ProgressView work out the time, but the view receives only finished strings and step counts. It would have to parse the counter, and it would still not know how many key sheets follow the puzzle. A new field on RunRequest is not needed either, since the choices already hold the number of copies.

I time each sheet on its own instead of running one clock from the start of the run. The timer starts after pageFor returns, because the first copy of a page may trigger its description, and that happens at most once per page. If that time were counted, a slow description would be multiplied by all the remaining copies. The timer is read after the animate() call that follows the sheet, because that animation is repeated for each copy and is a real part of the wait. Pauses around a page announcement fall outside the loop and stay out of the average. The result is thus an estimate for the sheets, which is why the text says "about".

The estimate is the total time of the finished sheets, multiplied by the sheets still to print and divided by the sheets done. I multiply first, so integer division loses less than a millisecond. The arithmetic is in qint64, which leaves ample room for any sensible number of copies. The number of chosen sheets adds the puzzle copies if the puzzle is printed and the key copies if the key is printed. A negative copy count is taken as zero, which matches the loop, whose condition i <= copies prints nothing in that case.

Two limits keep the counter calm. No estimate appears until two sheets are done, because the first job on a printer can be much slower than the following ones. This also means that the division never sees a zero. In addition, the text is added only when at least 10000 ms remain, because an estimate of a few seconds would be gone before anyone could use it.

The wording should be coarse, since an average over a few sheets does not justify exact seconds. Below a minute I round to the nearest ten seconds, and from there on to the nearest whole minute. The two ranges have to meet cleanly: 54999 ms gives "about 50 sec left", while 55000 ms rounds to six tens and is therefore shown as "about 1 min left" instead of "60 sec". At the lower limit, 10000 ms gives "about 10 sec left".

Take 30 puzzle copies, no key and sheets that take 1500 ms each. Today the fourth copy shows "Copy 4 of 30". With the estimate, three sheets are done in 4500 ms and 27 remain, so 40500 ms are left and the counter reads "Copy 4 of 30, about 40 sec left". Before copy 25, six sheets remain, which is 9000 ms, and the counter goes back to "Copy 25 of 30".

Now add 30 key copies at the same speed. Before the third puzzle copy, 58 sheets remain, or 87000 ms, and the counter reads "Copy 3 of 30, about 1 min left". Before the first key copy, 30 sheets are done in 45000 ms and 30 remain, so it reads "Copy 1 of 30, about 50 sec left". The two-sheet limit applies to the run and not to the side, so the key side has its estimate from the start.

Failure and cancellation need no special handling. A failed sheet returns from printSide before the totals are updated, and no later counter is set. After a cancel the totals may still take in the sheet that was just finished, but the loop condition ends the copies, so the value is not used. The order of calls on the view stays as it is in this loop: caption, message, counter, repaint, then the sheet.

The existing tests drive RunPrint with a view and an output of their own, and such outputs probably return at once. Their estimates then stay far below ten seconds and the plain counter text is what they get, as before. The maker's runs use SilentProgress, whose setCounter ignores the text. One thing still has to be checked in the program: the counter label in the progress window must be wide enough for the longer text. I keep "sec" and "min" short for that reason.

A new test should pin down both sides of the limits. An output that sleeps 200 ms per sheet, with 100 copies, should show plain counters for copies 1 and 2 and "Copy 3 of 100, about 20 sec left" for the third, after which the view can cancel to keep the test short. A second case with the same output and three copies should show the plain count throughout. A third case should choose both pages with 50 copies each and expect the same 20 seconds at the third puzzle copy, which proves that the key sheets are included.

@@ -4,11 +4,15 @@
  * between steps, prints the chosen copies and finishes the output. end_ starts as completed and
  * moves at most once: to cancelled when the view reports Cancel after an animation, or to failed
  * when a sheet or the finish fails. Each page is described at most once, when its first copy
- * prints.
+ * prints. Each sheet is timed, and in a long run the counter also tells about how long the
+ * remaining sheets of both pages will take.
  */
 #include "printing/printrun.h"
 
 #include "platform/printer.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace printing {
 namespace {
@@ -16,6 +20,23 @@
 const QString kWorking = QStringLiteral("Working...");
 const QString kPuzzleCaption = QStringLiteral("PUZZLE");
 const QString kKeyCaption = QStringLiteral("KEY");
+
+// The counter tells the time left once this many sheets are done, and only while at least this
+// much time is left. A short run therefore shows the plain count.
+constexpr int kSheetsBeforeEstimate = 2;
+constexpr qint64 kShortestEstimateMs = 10000;
+
+// The time left, rounded to ten seconds below a minute and to whole minutes from there on. For
+// example, 54999 ms is "about 50 sec left" and 55000 ms is "about 1 min left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 tens = (ms + 5000) / 10000;
+    if (tens < 6)
+        return QStringLiteral("about ") + QString::number(tens * 10) +
+               QStringLiteral(" sec left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+}
 
 class Run {
 public:
@@ -95,14 +116,16 @@
     void printSide(bool key, int copies)
     {
         // Copies are numbered from 1. For example, 3 copies show "Copy 1 of 3" up to "Copy 3 of
-        // 3", unless the run stops between sheets.
+        // 3", unless the run stops between sheets. A long run adds the time left.
         for (int i = 1; i <= copies && !stopped(); ++i) {
             view_.setCaption(key ? kKeyCaption : kPuzzleCaption);
             view_.setMessage(key ? KeyMessage() : PuzzleMessage());
-            view_.setCounter(QStringLiteral("Copy ") + QString::number(i) + QStringLiteral(" of ") +
-                             QString::number(copies));
+            view_.setCounter(counterText(i, copies));
             view_.repaintNow();
             const PageLayout& page = pageFor(key);
+            // Started after the page is described: that happens once, not for every copy.
+            QElapsedTimer sheetTimer;
+            sheetTimer.start();
             // The page is a reference into pages_, which lasts as long as the Run, so the lambda
             // may use it for the whole printSheet call.
             if (!output_.printSheet([&page](QPainter& painter, const QRect& printable) {
@@ -112,7 +135,36 @@
                 return;
             }
             animate();
+            // The animation belongs to the time of a sheet, as it follows every copy.
+            sheetsTimeMs_ += sheetTimer.elapsed();
+            ++sheetsDone_;
         }
+    }
+
+    // The count covers the copies of one page, the time left the sheets of the whole run.
+    QString counterText(int copy, int copies) const
+    {
+        const QString count = QStringLiteral("Copy ") + QString::number(copy) +
+                              QStringLiteral(" of ") + QString::number(copies);
+        const qint64 left = timeLeftMs();
+        if (left < kShortestEstimateMs)
+            return count;
+        return count + QStringLiteral(", ") + TimeLeftText(left);
+    }
+
+    // The sheets still to print, of both pages, at the average time of those done; 0 while too
+    // few are done to tell.
+    qint64 timeLeftMs() const
+    {
+        if (sheetsDone_ < kSheetsBeforeEstimate)
+            return 0;
+        const RunChoices& c = request_.choices;
+        qint64 chosen = 0;
+        if (c.printPuzzle)
+            chosen += std::max(c.puzzleCopies, 0);
+        if (c.printKey)
+            chosen += std::max(c.keyCopies, 0);
+        return sheetsTimeMs_ * (chosen - sheetsDone_) / sheetsDone_;
     }
 
     // A page is described once after it was prepared and reused for every copy.
@@ -132,6 +184,9 @@
     ProgressView& view_;
     SheetOutput& output_;
     RunEnd end_ = RunEnd::completed;
+    // The sheets done so far, of both pages, and the time they took with their animations.
+    int sheetsDone_ = 0;
+    qint64 sheetsTimeMs_ = 0;
     // Index 0 holds the puzzle page and index 1 the key page, as pageFor chooses.
     PageLayout pages_[2];
     bool described_[2] = {false, false};
